The scene image test states its rules in more than one place. The rule that a colour channel more than 24 off counts as visibly wrong is written out separately for the model boxes and for the whole picture, and the 640 by 480 picture size is repeated as bare numbers from the backend setup to the pixel indexing. Anyone tuning the tolerance or the size can easily miss a spot, and the two checks would then judge the same pixel differently. Please state the tolerance and the picture size once each, keeping what the test accepts and rejects exactly as it is today.

The test judges pixels in two ways. For each model's box it calls `FarApart`, which walks the shifts 0, 8 and 16 and returns true as soon as one channel differs by more than 24. For the whole picture it has its own loop over the same three shifts, which keeps the largest channel difference in `worst`, adds each difference to `total`, and counts the pixel in `far_off` when `worst > 24`. Both answer the same question about a pair of words, but the tolerance and the choice of channels are written twice.

That duplication matters because the two checks support each other. The whole-picture check allows a small share of pixels to be off, and the box check makes sure those pixels are not one missing model. If somebody relaxed 24 in one place for a different rasteriser, the same pixel would be far off for one check and fine for the other, and nothing in the code would point at the mismatch.

The picture size has the same problem in a milder form. The literals 640 and 480 appear in the clamping of the box, in the row stride of `at`, in `backend.Initialize`, in `MakeLookAtCamera`, in `WritePng` and in the two size assertions. They all mean the same picture. A stride that disagreed with the rendered width would compare the wrong pixels without any compile error.

I do not simply call `FarApart` from the whole-picture loop. That would share the tolerance, but the loop also needs the sum of the differences for the mean, so it would still have to walk the channels itself. A small result type, `ColorDifference`, holds both `worst` and `total`, and its `FarApart()` member is the single home of the 24. `CompareColors` fills it in, so the shift list also exists only once.

I also considered a helper that compares a whole rectangle, so that the box loop and the full-frame loop become one. The box check, however, only needs a count, while the full-frame check needs a count and a sum, and the two loops index the vectors differently. Sharing the comparison of one pixel removes the rule that can drift, and both loops stay easy to read where they are.

Two inputs show that the verdicts hold. For the words 0x00181818 and 0, each channel differs by 24. Today `FarApart` returns false, and the full-frame loop gets `worst` 24, adds 72 to `total` and does not count the pixel. With `CompareColors`, `worst` is 24, `total` is 72 and `FarApart()` is false. For 0x00000019 and 0, the lowest channel differs by 25. Today both places call that far off and the sum grows by 25, and the new result is `worst` 25, `total` 25 and `FarApart()` true.

The present `FarApart` stops at the first channel over the limit, while `CompareColors` always visits all three. That cannot change the answer, because some channel exceeds 24 exactly when the largest one does. The extra work is two more subtractions at most per pixel inside the boxes, which is negligible in a test that renders a frame. Alpha stays out of the comparison as before, since bits 24 to 31 are never read, and the comment on the type now says so.

The mean needs a little care because the accumulation changes shape. Today each channel difference is added to the `double` on its own, and now the three are first added as an `int`, which is at most 765. All of these are whole numbers and the sum over 307200 pixels stays far below the point where a `double` loses integers, so `total` ends at the same value. The expectations that use `far_off` and `total` keep their limits.

For the size I choose `int` for `kWidth` and `kHeight`, because `std::min` in the box clamping needs both arguments to have the same type and the projected edges are cast to `int`. The backend, camera and PNG functions take unsigned 32-bit sizes, and a positive constant converts to those without loss. The assertions on `width` and `height` compare against a `UINT`, so there I cast explicitly and avoid a signed and unsigned comparison inside the gtest macro.

No new test case is needed, since this is the test itself and its inputs, limits and messages are the same. What has to stay pinned is that the box check and the full-frame check both go through `CompareColors`, and that the size assertions still run before any pixel is compared. The reviewed image does not need to be rewritten either, because the camera and the backend receive the same 640 and 480 as before.

@@ -29,12 +29,27 @@
 
 int Channel(std::uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFFu); }
 
-// Two words differ visibly: some channel by more than a rasteriser's rounding.
-bool FarApart(std::uint32_t a, std::uint32_t b) {
+// The size of the drawn picture and of the reviewed image.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// How far two words are apart over red, green and blue; alpha does not count.
+struct ColorDifference {
+  int worst = 0;  // the largest difference of one channel
+  int total = 0;  // the three differences added up
+
+  // Visibly different: some channel by more than a rasteriser's rounding.
+  bool FarApart() const { return worst > 24; }
+};
+
+ColorDifference CompareColors(std::uint32_t a, std::uint32_t b) {
+  ColorDifference difference;
   for (const int shift : {0, 8, 16}) {
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > 24) return true;
+    const int d = std::abs(Channel(a, shift) - Channel(b, shift));
+    difference.worst = std::max(difference.worst, d);
+    difference.total += d;
   }
-  return false;
+  return difference;
 }
 
 // Screen pixels [x0, x1) x [y0, y1), grown from projected points.
@@ -74,15 +89,15 @@
     const ScreenBox& box = boxes[i];
     const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)) - 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)) - 1);
-    const int x1 = std::min(640, static_cast<int>(std::ceil(box.x1)) + 1);
-    const int y1 = std::min(480, static_cast<int>(std::ceil(box.y1)) + 1);
+    const int x1 = std::min(kWidth, static_cast<int>(std::ceil(box.x1)) + 1);
+    const int y1 = std::min(kHeight, static_cast<int>(std::ceil(box.y1)) + 1);
     ASSERT_LT(x0, x1);
     ASSERT_LT(y0, y1);
     std::size_t far_off = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-        if (FarApart(pixels[at], expected[at])) ++far_off;
+        const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+        if (CompareColors(pixels[at], expected[at]).FarApart()) ++far_off;
       }
     }
     const auto area = static_cast<std::size_t>((x1 - x0) * (y1 - y0));
@@ -115,11 +130,11 @@
   }
 
   osk::renderer::D3d11Backend backend;
-  ASSERT_TRUE(backend.Initialize(640, 480, true, nullptr, 1, 0, nullptr, false)) << backend.LastError();
+  ASSERT_TRUE(backend.Initialize(kWidth, kHeight, true, nullptr, 1, 0, nullptr, false)) << backend.LastError();
   SceneRenderer renderer(backend);
   renderer.PrepareWorld(assets, mesh, true, false);
-  Camera camera =
-      MakeLookAtCamera({420, 330, land.HeightAt(420, 330) + 40.0f}, {560, 500, land.HeightAt(560, 500)}, 640, 480);
+  Camera camera = MakeLookAtCamera({420, 330, land.HeightAt(420, 330) + 40.0f},
+                                   {560, 500, land.HeightAt(560, 500)}, kWidth, kHeight);
   camera.far_plane = mesh.VisibilityDistance(camera, 0.0f, 1.0f);
   SceneDrawOptions options;
   options.clear = 1;
@@ -139,27 +154,23 @@
 
   const std::filesystem::path golden = std::filesystem::path(QUORVEL_WORLD_GOLDEN_DIR) / "sample_map_scene.png";
   if (std::getenv("QUORVEL_WRITE_GOLDEN") != nullptr) {
-    osk::renderer::WritePng(golden, 640, 480, pixels);
+    osk::renderer::WritePng(golden, kWidth, kHeight, pixels);
     GTEST_SKIP() << "wrote " << golden.string();
   }
   UINT width = 0;
   UINT height = 0;
   const std::vector<std::uint32_t> expected = quorvel::test_support::DecodePng(golden, width, height);
-  ASSERT_EQ(width, 640u);
-  ASSERT_EQ(height, 480u);
+  ASSERT_EQ(width, static_cast<UINT>(kWidth));
+  ASSERT_EQ(height, static_cast<UINT>(kHeight));
   ASSERT_EQ(expected.size(), pixels.size());
   // Rasterisers may round an edge or a filter step differently: a few
   // pixels may differ, and the rest only slightly.
   std::size_t far_off = 0;
   double total = 0.0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    int worst = 0;
-    for (const int shift : {0, 8, 16}) {
-      const int d = std::abs(Channel(pixels[i], shift) - Channel(expected[i], shift));
-      worst = std::max(worst, d);
-      total += d;
-    }
-    if (worst > 24) ++far_off;
+    const ColorDifference difference = CompareColors(pixels[i], expected[i]);
+    total += difference.total;
+    if (difference.FarApart()) ++far_off;
   }
   EXPECT_LE(far_off, pixels.size() / 200) << "pixels far from the reviewed image";
   EXPECT_LE(total / (3.0 * static_cast<double>(pixels.size())), 1.5) << "mean channel difference";
